The self-update check and the end of the start-up update are harder to follow than they need to be. The updater and the file changer are fetched and written through near-identical code, so a change to how one is handled can easily miss the other. The hand-over to the file changer is spelled out in the middle of RunAutoUpdate, where two separate branches end the program. Please make both parts simpler, with the common handling stated once. Downloads, write order, messages, return values and the conditions for ending the program must stay as they are.

AutoUpdaterSelfUpdate handles two companion programs, the updater and the file changer, and it spells out the same work for each. For both it joins the folder with the file name, builds the address from base and the name, and passes FetchProgram the name, latest and the version of the copy in place. The two writes repeat the pattern with ProgramFiles::write and a true flag for the executable permission. The only real difference between the two is the name, yet a reader has to compare the two calls piece by piece to be sure of that.

That repetition matters because the pieces have to agree. The version must be read from the path that is later written, and the name in the address must be the name that is checked. Today this rests on localPath and fileChangerPath being paired with the right constant each time. Someone who adds a field to the expected program, or changes how the path is built, has to do it twice.

The end of RunAutoUpdate has a different kind of awkwardness. The branch for an existing file changer contains the environment for the hand-over, the argument string, the failed start and a successful start that calls endProgram and returns. Below it, the missing file changer gets its box and folder view, followed by a second endProgram call. There are really three outcomes, and two of them end the program, but the nesting hides that.

I give the companions two small helpers, fetchCompanion and writeCompanion. Each takes the folder and the name and derives the path itself, so a caller cannot pair one program's name with the other program's path. A single helper that both fetches and writes would be shorter still, but it would be wrong here. The comment above the fetches explains that a cancelled update leaves the folder as it was, and that depends on both fetches coming before the first write. A loop over the two names has the same trouble, because the programs are treated differently on failure.

That difference stays visible in AutoUpdaterSelfUpdate. A failed updater fetch returns false at once, before the file changer is requested. A failed file changer fetch does not stop the updater from being written; it only makes the final result false. I therefore keep the test of fileChanger in the last return statement and let writeCompanion take a CheckedProgram by reference, so the decision about a missing program stays with the caller. The cancellation test also stays between the second fetch and the first write.

With the paths derived in the helpers, the locals localPath and base have a single use each, so I fold them into the calls that need them. UpdateBaseAddress is then evaluated for each download instead of once per check. Its declaration describes it as the server address, which changes only through setUpdateServer, and nothing in this function calls that, so the addresses should come out the same. It is probably a cheap string composition, and next to a network read it does not matter.

For the hand-over I move the environment and the startDetached call into startFileChanger, which returns whether the start succeeded. The remark that the file changer waits for this process goes with it, because that is where the variable is set. The reporting does not move: the error text names RunAutoUpdate as the procedure, and the decision to carry on with the present copy belongs there. The tail can then be one conditional with a single endProgram call after it, and only the failed start returns before reaching that call.

Take a version file that announces revision 12 while the installed updater is at 11. The present code passes FetchProgram the base address plus UpdaterName, together with UpdaterName, 12 and the version read from localPath. The new code calls fetchCompanion with the folder, UpdaterName and 12, and the helper assembles those same values. If the file changer then fails to arrive, both forms write the updater and return false. If the operator cancels during the second fetch, both return false without writing anything.

For the tail, take a program file called Main.exe. In both forms the file changer receives one argument: Main.exe, a semicolon, NewPrefix and Main.exe again. A successful start reaches endProgram once. A failed start shows error 5 and returns with the program still running. Without an ordinary file at the file changer's path, the box appears, the folder view opens and endProgram runs once, in that order.

The launcher tests already replace the end of the program with a counter through setEndProgram, so they can observe the three outcomes of the tail. What they should pin down is one end after a successful start, one end when the file changer is missing, and none when it cannot be started. On the download side, the cases worth holding are a refused file changer that still lets the updater in, and a cancellation during the second fetch that leaves both files untouched. I still have to check which of these are covered, but none needs a new expectation, since the results do not change.

@@ -20,6 +20,7 @@
 #include <QLockFile>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace modAutoUpdateV1_Download;
 
@@ -101,6 +102,29 @@
     return number.mid(number.lastIndexOf(QLatin1Char('.')) + 1);
 }
 
+// Fetches a companion program in the announced revision, checked against the
+// copy of it in the folder. Nothing is written.
+std::optional<CheckedProgram> fetchCompanion(const QString& folder, const QString& name, qint32 revision)
+{
+    const auto present = ProgramFileVersion(ProgramFolder::join(folder, name));
+    return FetchProgram(UpdateBaseAddress() + name, {name, revision, present});
+}
+
+bool writeCompanion(const QString& folder, const QString& name, const CheckedProgram& program)
+{
+    return ProgramFiles::write(ProgramFolder::join(folder, name), program.bytes, true);
+}
+
+// Has the file changer put the new copy in the program's place. It waits for
+// this very process to end. False when it could not be started.
+bool startFileChanger(const QString& fileChanger, const QString& folder, const QString& fileName)
+{
+    QProcessEnvironment handOver;
+    handOver.insert(QString::fromLatin1(ProcessWait::HandOverVariable), ProcessWait::thisProcess());
+    return ProgramStart::startDetached(fileChanger, {fileName + QLatin1Char(';') + NewPrefix + fileName}, folder,
+                                       handOver, ProgramStart::Show::Minimized);
+}
+
 QString trimmedSpaces(const QString& text)
 {
     qsizetype first = 0;
@@ -133,11 +157,9 @@
 bool AutoUpdaterSelfUpdate()
 {
     const QString folder = ProgramFolder::path();
-    const QString localPath = ProgramFolder::join(folder, UpdaterName);
-    const QString local = localRevision(localPath);
-    const QString base = UpdateBaseAddress();
-
-    const QString text = ReadUrlText(base + VersionFileName(UpdaterName));
+    const QString local = localRevision(ProgramFolder::join(folder, UpdaterName));
+
+    const QString text = ReadUrlText(UpdateBaseAddress() + VersionFileName(UpdaterName));
     // The operator chose to go on without this update: nothing to report.
     if (ProgressPort::cancelled())
         return false;
@@ -159,16 +181,13 @@
     // is written before both have been fetched, so a cancelled update leaves the folder as it
     // was and the next start asks again; a file changer that fails to arrive or is refused still
     // lets the new updater in.
-    const QString fileChangerPath = ProgramFolder::join(folder, FileChangerName);
-    const auto updater =
-        FetchProgram(base + UpdaterName, {UpdaterName, latest, ProgramFileVersion(localPath)});
+    const auto updater = fetchCompanion(folder, UpdaterName, latest);
     if (!updater)
         return false;
-    const auto fileChanger =
-        FetchProgram(base + FileChangerName, {FileChangerName, latest, ProgramFileVersion(fileChangerPath)});
-    if (ProgressPort::cancelled() || !ProgramFiles::write(localPath, updater->bytes, true))
-        return false;
-    return fileChanger && ProgramFiles::write(fileChangerPath, fileChanger->bytes, true);
+    const auto fileChanger = fetchCompanion(folder, FileChangerName, latest);
+    if (ProgressPort::cancelled() || !writeCompanion(folder, UpdaterName, *updater))
+        return false;
+    return fileChanger && writeCompanion(folder, FileChangerName, *fileChanger);
 }
 
 void RunAutoUpdate(bool skipSelfCheck, const std::function<void()>& whileUpdating)
@@ -192,23 +211,15 @@
         return;
 
     const QString fileChanger = ProgramFolder::join(folder, FileChangerName);
-    if (isOrdinaryFile(fileChanger)) {
+    if (!isOrdinaryFile(fileChanger)) {
+        showBox(QStringLiteral("파일교체 프로그램을 찾을 수 없습니다.\r\n\r\n") + fileChanger);
+        ProgramStart::openFolderView(folder);
+    } else if (!startFileChanger(fileChanger, folder, fileName)) {
         // Ending the program while nothing replaces it would leave the desk
         // without a program at every start; carry on with this copy instead.
-        // The file changer waits for this very process to end.
-        QProcessEnvironment handOver;
-        handOver.insert(QString::fromLatin1(ProcessWait::HandOverVariable), ProcessWait::thisProcess());
-        if (!ProgramStart::startDetached(fileChanger, {fileName + QLatin1Char(';') + NewPrefix + fileName}, folder,
-                                         handOver, ProgramStart::Show::Minimized)) {
-            reportError(5, QStringLiteral("Invalid procedure call or argument"), QStringLiteral("RunAutoUpdate"));
-            return;
-        }
-        endProgram();
+        reportError(5, QStringLiteral("Invalid procedure call or argument"), QStringLiteral("RunAutoUpdate"));
         return;
     }
-
-    showBox(QStringLiteral("파일교체 프로그램을 찾을 수 없습니다.\r\n\r\n") + fileChanger);
-    ProgramStart::openFolderView(folder);
     endProgram();
 }
 
